The word filter tests leave gaps. Cancel is tried only while no words are typed, so a dialog that ignored Cancel could go unnoticed. The count shown by Keep Only Rows Containing is not checked, that filter is tried with a single word, and undoing it is not tested. We want Cancel tested on both filters with words that would remove rows, the Keep Only count checked, and Keep Only tested with several words and then undone. A wrong or late match count should fail the test without leaving the dialog open.

The word filter test answers two dialogs with handwritten lambdas, and the two do different amounts of checking. The Remove lambda types its words, waits for `lblMatches` to read "3 rows match" and clicks `btnOk`. The Keep Only lambda types "golf" and clicks `btnOk` straight away, so whatever that dialog says about its matches goes unchecked. A label that is wrong in one mode only would pass.

The Cancel check is weak for another reason. Its answer is `modal::ClickButton("Cancel")` alone, so the box is empty when the dialog closes. The test then expects two rows. If the program treated Cancel like OK but did nothing for an empty word list, that check would still hold. Cancel is only really tested when confirming the same input would change the list.

I can't repair this by typing "golf" in that same place. The two remaining rows are "golf clubs" and "GOLF bag", and both contain the word, so Keep Only would leave both of them even if it were confirmed. The check would look stronger and prove nothing. A word such as "bag" would tell the two outcomes apart, but it matches a single row, and I don't know how the label words a count of one. So I leave that check as it is, say in its comment that nothing is typed, and use a separate test with rows chosen for the purpose.

That test lists "golf clubs", "squash" and "GOLF bag" and types "golf". The label should read "2 rows match". Confirming Remove would leave only row 2, and confirming Keep Only would leave rows 1 and 3. After Cancel the numbers must still be 1, 2, 3, so a dialog that ignored Cancel fails for either filter. Both captions go through one loop, with a `SCOPED_TRACE` that names the caption in a failure message.

There is also a problem in how the Remove lambda waits. It uses `ASSERT_TRUE` on the wait, and a failed assertion returns from the lambda before `btnOk` is clicked. The dialog then stays open inside the modal loop that `ContextMenu` is waiting on, so a wrong count probably shows up as a hung test instead of a failed one. Suppose the label read "4 rows match": today the lambda stops after five seconds with the dialog still open. With a non-fatal check the failure is recorded, the button is still pressed and the test runs to its end.

Two more lambdas that repeat the typing and waiting would spread the same code further, so I prefer one fixture helper, `FilterWords`. It takes the words and the expected count, can record the title, and accepts a follow-up answer. The follow-up is shaped like the one `modal::Record` takes, which lets the Cancel test pass `modal::ClickButton("Cancel")` unchanged. When no follow-up is given, the helper clicks `btnOk`, which is what both existing lambdas do. I considered a parameter naming the button, but I know the object name of the OK button only, while the Cancel caption already works through `modal::ClickButton`.

The waiting goes into a smaller helper, `MatchesText`, because the test that loads words from a file needs it too. That test reads `lblMatches` once, immediately after the Load click and the read of `edtWords`, although the label may lag behind the text. `MatchesText` gives the label up to five seconds to reach the expected text and then returns whatever it reads. The load test therefore keeps its `count` variable and its later comparison, and if the count never arrives it still compares the real text. I cast the result of `QTest::qWaitFor` to void on purpose, because the caller's comparison decides the outcome and some Qt versions mark that result as one not to be ignored.

The two existing filter cases keep their inputs. Remove still types "golf" and "tennis balls" and expects "3 rows match". Keep Only still types "golf", now with "2 rows match" expected, because only "golf clubs" and "GOLF bag" among the five rows contain it as a whole word; "minigolf" does not count. The title is still recorded through a pointer and compared after the menu call. The pointer is safe because the dialog opens and closes within that call, while the local variable is alive.

Keep Only also needs a case with more than one word, since so far it gets only "golf". A mistake that required every word to be present would go unseen there. With the same five keywords and the words "golf" and "squash", rows 1, 4 and 5 each contain one of them. The label should read "3 rows match" and the list should hold exactly those rows. If all the words were required, no row would remain.

The same test then presses Ctrl+Z. The rows taken out are 2 and 3, which sit between rows that stay, so putting them back at the end would give 1, 4, 5, 2, 3 instead of 1 to 5. I also give row 2 a searches count of "1,200" and compare the whole searches column afterwards, to show that rows come back with their cells and not just their keywords. `RemovedRows` stores complete rows with their positions, so this is what the list is designed to do. That Keep Only shares the undo of Remove is my inference, and a reasonable one, since both take rows out in one command.

A few things I leave out deliberately. I don't check undo straight after a cancelled filter, because whether Cancel keeps the earlier undo step is not something I can establish. I also avoid word lists that match one row or none, for the same wording reason as before.

The introductory comment describes the fixture's helpers, so it should mention the new one. The remark about the label updating late moves to `MatchesText`, where the waiting now happens. The program itself is not touched, and each existing expectation keeps its value.

@@ -4,7 +4,8 @@
  * It answers any dialog the tool raises with answers queued beforehand, then checks the list, the
  * view's model, the clipboard, the files written and the status panel. The fixture keeps the table
  * and helpers that read a column, press keys with activation restored, pick from the context menu,
- * type into dialogs and answer file dialogs with a name in the test folder. An answer must be
+ * type into dialogs, answer a word filter while checking its count, and answer file dialogs with
+ * a name in the test folder. An answer must be
  * queued before the action that opens its dialog, because the dialog runs modally inside that
  * action.
  */
@@ -115,6 +116,35 @@
         return items;
     }
 
+    // What a word filter's match label reads, given up to five seconds to reach `expected`: it may
+    // update after the typing or the loading. The caller compares the text returned.
+    static QString MatchesText(QWidget* dialog, const QString& expected)
+    {
+        auto* matches = dialog->findChild<QLabel*>("lblMatches");
+        static_cast<void>(QTest::qWaitFor([&] { return matches->text() == expected; }, 5000));
+        return matches->text();
+    }
+
+    // Answers a word filter: types the words, one per line, checks the match label and then runs
+    // `then` (none: the filter is confirmed with its OK button).
+    static modal::Answer FilterWords(const QStringList& words, const QString& count, QString* title = nullptr,
+                                     modal::Answer then = {})
+    {
+        return [words, count, title, then](QWidget* dialog) {
+            if (title)
+                *title = dialog->windowTitle();
+            TypeLines(dialog->findChild<QPlainTextEdit*>("edtWords"), words);
+            // Not an ASSERT: after a wrong count the dialog must still be closed, because the test
+            // waits inside its modal loop.
+            const QString shown = MatchesText(dialog, count);
+            EXPECT_EQ(shown, count) << shown.toStdString();
+            if (then)
+                then(dialog);
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        };
+    }
+
     // Answers a file dialog with a file of the test folder, confirming it.
     modal::Answer ChooseFile(const QString& name, QString* title = nullptr, QStringList* filters = nullptr)
     {
@@ -232,16 +262,7 @@
     // ignore case: 3 of the 5 rows match the two words.
     AddRows({"golf clubs", "minigolf", "Tennis balls", "squash", "GOLF bag"});
     QString title;
-    QString count;
-    modal::AnswerNext([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        TypeLines(dialog->findChild<QPlainTextEdit*>("edtWords"), {"golf", "tennis balls"});
-        auto* matches = dialog->findChild<QLabel*>("lblMatches");
-        // The count label may update after the typing, so it is polled rather than read once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return matches->text() == "3 rows match"; }, 5000)) << matches->text().toStdString();
-        count = matches->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    });
+    modal::AnswerNext(FilterWords({"golf", "tennis balls"}, "3 rows match", &title));
     ContextMenu("Remove Rows Containing…");
     EXPECT_EQ(title, "Remove Rows Containing");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"minigolf", "squash"}));
@@ -252,19 +273,44 @@
 
     // After the undo all five rows are back, so keeping the rows that contain golf leaves rows 1
     // and 5.
-    modal::AnswerNext([&](QWidget* dialog) {
-        title = dialog->windowTitle();
-        TypeLines(dialog->findChild<QPlainTextEdit*>("edtWords"), {"golf"});
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-    });
+    modal::AnswerNext(FilterWords({"golf"}, "2 rows match", &title));
     ContextMenu("Keep Only Rows Containing…");
     EXPECT_EQ(title, "Keep Only Rows Containing");
     EXPECT_EQ(Column(-1), (std::vector<std::string>{"1", "5"}));
 
-    // Cancel leaves the two remaining rows untouched.
+    // Cancel with nothing typed leaves the two remaining rows untouched; the next test cancels
+    // with words in the box.
     modal::AnswerNext(modal::ClickButton("Cancel"));
     ContextMenu("Keep Only Rows Containing…");
     EXPECT_EQ(window.Keywords().CountRows(), 2);
+}
+
+TEST_F(ListToolsTest, CancelledWordFiltersLeaveEveryRow)
+{
+    // Confirmed, Remove would leave only row 2 and Keep Only would leave rows 1 and 3, so a filter
+    // that ignored Cancel fails here in either form.
+    AddRows({"golf clubs", "squash", "GOLF bag"});
+    for (const char* caption : {"Remove Rows Containing…", "Keep Only Rows Containing…"}) {
+        SCOPED_TRACE(caption);
+        modal::AnswerNext(FilterWords({"golf"}, "2 rows match", nullptr, modal::ClickButton("Cancel")));
+        ContextMenu(caption);
+        EXPECT_EQ(Column(-1), (std::vector<std::string>{"1", "2", "3"}));
+    }
+}
+
+TEST_F(ListToolsTest, KeepOnlyAcceptsAnyOfSeveralWordsAndCanBeUndone)
+{
+    AddRows({"golf clubs", "minigolf", "Tennis balls", "squash", "GOLF bag"});
+    window.Keywords().SetCellText(1, KeywordRow::Searches, "1,200");
+    // No row contains both words; one of them is enough to stay.
+    modal::AnswerNext(FilterWords({"golf", "squash"}, "3 rows match"));
+    ContextMenu("Keep Only Rows Containing…");
+    EXPECT_EQ(Column(-1), (std::vector<std::string>{"1", "4", "5"}));
+
+    // Rows 2 and 3 return to their places between the kept ones, with their cells.
+    Press(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(Column(-1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Column(KeywordRow::Searches), (std::vector<std::string>{"", "1,200", "", "", ""}));
 }
 
 TEST_F(ListToolsTest, WordsCanBeLoadedFromATextFile)
@@ -280,7 +326,7 @@
         modal::AnswerNext(ChooseFile("words.txt"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnLoad"), Qt::LeftButton);
         loaded = dialog->findChild<QPlainTextEdit*>("edtWords")->toPlainText();
-        count = dialog->findChild<QLabel*>("lblMatches")->text();
+        count = MatchesText(dialog, "2 rows match");
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
     });
     ContextMenu("Remove Rows Containing…");
